On the lobby's replay page, a disabled row looks almost like one that can be clicked. It has the same raised band with a drop shadow, the same brown edge and the same play mark, and only the tints are duller. A player who does not see the tint well, or who has no normal row beside it to compare, is still invited to press play.

Please give the disabled row a look that is recognisable by shape: no play sign, and a band that no longer appears raised. The normal, hovered and pressed rows should look as they do today.

`replay_row` draws one picture for each value of `state`, and state 3 is the disabled one. At present that state differs from the normal row in two colours: `band` becomes 0xE8E0D0 instead of 0xFFF6DC, and the disc's `green` becomes 0x9AA890 instead of 0x5DB83A. The shadow under the band is drawn for every state. The edge colour only asks whether `state` is 1, so a disabled row gets the same brown 0xA86A32 as a normal one.

The result is that the disabled state is carried by tint alone. The hovered row has a green, thicker edge, and the pressed row moves down by one pixel through `dy`, but the disabled row has no cue of form at all. Its play mark is still a shaded disc with a triangle, which is the sign for "press here". A duller green is a weak way to take that back, especially for someone who distinguishes greens and greys poorly.

I could push the existing colours further, for example with a fully grey disc and a paler band. That is the smallest step the code suggests, but it leaves the triangle in place and still relies on comparing tints. Making the whole row translucent has the same flaw, and it would also let the page behind show through. I prefer to change the mark itself: a hollow ring with a slanted bar, drawn by a small helper called `barred_mark`. It is a familiar sign for something unavailable, and its outline differs from the play mark even without colour.

The band should support the same message. The drop shadow makes a row look raised and pressable, so I skip it for state 3 and give that row a grey edge, 0xA39A88, close to the grey of the ring. The band keeps its position, size and soft gradient, so a list that mixes normal and disabled rows still lines up.

Take a disabled row 44 pixels high. Both versions put the mark at `cx` 24 and `cy` 21 with a radius of 14.08. Today that gives a disc in 0x9AA890 with a triangle on it, above a band with a black shadow at 0.18 opacity. With the new lines the same circle becomes a ring in 0x8E8878, and the bar runs from about (14.04, 11.04) to (33.96, 30.96), which are points on the ring at 45 degrees. The shadow is absent. For a hovered row of the same height, `state` is 1, so the shadow is still drawn, the edge is still 0x3A8E2A and the disc is still 0x6FD04A.

The drawing order needs some care. `fill_vgradient` keeps the current path, so inside `barred_mark` I can shade the ring's interior, append the bar to the same path and stroke both together. One stroke in one opaque colour leaves no visible seam where the bar meets the ring. The stroke also consumes the path, so the early return from `replay_row` leaves nothing behind for later drawing. Since state 3 now returns before `green` is chosen, its branch in that expression would be dead, and I drop it. The ring's stroke is 2.4 wide against 1.2 for the disc's rim, so the mark grows outwards by only 0.6 of a pixel, which should not disturb any text placed beside it.

Nothing outside the picture has to follow. The generator's main program calls `make_lobby_replays` with the output folder, and that call is unaffected because only the painting of one state differs. The description at the top speaks of a green play mark for all four states, so it has to mention the disabled look as well.

A test could render the row at a height of 44 and sample pixels. For state 3, the pixel at (24, 21) should be the grey of the bar, and a pixel in row 42 near the middle of the width should be fully transparent, because only the shadow reaches that far down. For states 0, 1 and 2, the pictures should match the present ones exactly.

@@ -1,6 +1,7 @@
 // The lobby's replay page skin, in the lobby's wooden and cream style: a
 // game's row in its four states (a cream band with a green play mark that
-// lights up under the pointer), and the download's bar (its wooden groove
+// lights up under the pointer; when disabled, a flat greyish band with a
+// barred ring instead), and the download's bar (its wooden groove
 // and the green fill).
 #include "Art.h"
 #include "Atlas.h"
@@ -10,6 +11,21 @@
 
 namespace {
 
+// The mark of a disabled row: a hollow grey ring with a slanted bar, so that
+// the state shows in the shape and not only in the tint.
+void barred_mark(cairo_t* cr, double cx, double cy, double r, const Rgb& band)
+{
+    // The bar's ends lie on the ring, at 45 degrees.
+    const double d = r * 0.7071;
+    ellipse(cr, cx, cy, r, r);
+    fill_vgradient(cr, cy - r, cy + r, darker(band, 0.12), band);
+    cairo_move_to(cr, cx - d, cy - d);
+    cairo_line_to(cr, cx + d, cy + d);
+    set_color(cr, rgb(0x8E8878));
+    cairo_set_line_width(cr, 2.4);
+    cairo_stroke(cr);
+}
+
 void replay_row(cairo_t* cr, double w, double h, int state)
 {
     const Rgb band = state == 1   ? rgb(0xFFFBEA)
@@ -17,17 +33,28 @@
                      : state == 3 ? rgb(0xE8E0D0)
                                   : rgb(0xFFF6DC);
     const double dy = state == 2 ? 1 : 0;
-    rounded_rect(cr, 1.5, 2.5, w - 3, h - 3.5, 10);
-    set_color(cr, rgb(0x000000, 0.18));
-    cairo_fill(cr);
+    // A disabled row lies flat: no shadow under it, and a grey edge.
+    if (state != 3) {
+        rounded_rect(cr, 1.5, 2.5, w - 3, h - 3.5, 10);
+        set_color(cr, rgb(0x000000, 0.18));
+        cairo_fill(cr);
+    }
+    const Rgb edge = state == 1   ? rgb(0x3A8E2A)
+                     : state == 3 ? rgb(0xA39A88)
+                                  : rgb(0xA86A32);
     rounded_rect(cr, 1.5, 1.5 + dy, w - 3, h - 4.5, 10);
     fill_vgradient(cr, 1.5 + dy, h - 3 + dy, lighter(band, 0.2), darker(band, 0.06));
-    set_color(cr, state == 1 ? rgb(0x3A8E2A) : rgb(0xA86A32));
+    set_color(cr, edge);
     cairo_set_line_width(cr, state == 1 ? 2 : 1.4);
     cairo_stroke(cr);
     // The play mark: a green disc with a cream triangle.
     const double cx = 24, cy = h / 2 - 1 + dy, r = h * 0.32;
-    const Rgb green = state == 3 ? rgb(0x9AA890) : state == 1 ? rgb(0x6FD04A) : rgb(0x5DB83A);
+    // A disabled row has the barred ring in its place.
+    if (state == 3) {
+        barred_mark(cr, cx, cy, r, band);
+        return;
+    }
+    const Rgb green = state == 1 ? rgb(0x6FD04A) : rgb(0x5DB83A);
     ellipse(cr, cx, cy, r, r);
     fill_radial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.4, lighter(green, 0.3), darker(green, 0.2));
     ellipse(cr, cx, cy, r, r);
